FromTsv accepts codec rows whose cells contradict each other, and the mistake surfaces only when a profile is applied. An audio-only row may still carry a frame rate or a video bit rate. A target row may name a type other than dvd, svcd or vcd. The file extension may differ from the extension, and ".mp4 " with a trailing blank passes. A bit rate such as -128000 or a negative row count in an audio set is also taken. Loading such a table should raise the usual table error with the source and line. Tables that follow the documented format must load as before.

FromTsv is the place where the text of the codec table becomes typed rows, and TableError already lets it report a bad cell with its source and line. Today it uses that for some cells only: an extension without a leading dot or with nothing after it, an audio set without a name, a set named twice, a codec row that names an unknown set. Several other cells are converted and stored without a look at whether they make sense. The table then loads, and a wrong value travels as far as ApplyTo.

The clearest case is the audio-only row. The comment on TCodecRowKind::NoVideo says that such a row has no video stream and leaves every video field unset, but FromTsv does not hold the text to that. Take a row whose video column is "no video" and whose frame rate column is "25". Under the present lines it gets the kind NoVideo and the FrameRate "25". ApplyTo then writes "25" to Video_FrameRate and also raises Video_DisableVideo, so the fields describe a file that has no video and still has a frame rate.

The target branch has a similar gap. It takes whatever follows "target " as the type, so "target dvb" gives a TargetType of "dvb" and a NormType of "PAL". The cell "target " with nothing behind it gives an empty TargetType, which SetIfGiven skips, so applying that row sets PAL but no target at all. The header names exactly three types, "dvd", "svcd" and "vcd", so I can check the type against those. Both example cells then end in an unknown target type error that quotes the text found.

The extension test is weaker than its own message. It asks for "a dot and letters", yet the condition looks only at the size and at the first character. The text ".mp4 " with a trailing blank has five characters and starts with a dot, so it passes, and the blank would end up in the output file name. I want each character after the dot to be an ASCII letter or digit. Digits have to be allowed because ".mp4" itself contains one. I leave the message as it is, since it still points at the right column and something may compare against it.

FileExt is documented as being Ext or empty, and nothing compares the two at present. A row with ".mp4" in one column and ".avi" in the other would name the output after one extension and put the other into Video_FileExt. I compare the two exactly, including case. An empty FileExt stays valid, because some rows leave that field unset on purpose.

Bit rates need more care than a plain test for negative numbers. The comment on TVideoFields gives two special values: -1 for not set and -1000 for the target's default. A test that refused everything below zero would therefore refuse legitimate cells. I accept -1, -1000 and anything from 0 upwards, and refuse the rest. Zero stays valid because the comment in SetIfGiven already says that a bit rate of 0 would be written. A cell of "-128000" is stored and later applied today; with the new rule it raises an error at its line.

The same rule belongs to both halves of the table, because the audio sets have a bit rate column as well as the codec rows. I put the conversion and the range check into one small function, ReadBitRate, which wraps TsvIntOr with -1 for an empty field. Both loops call it, so the two columns cannot drift apart. It takes the source name as a parameter, which keeps the audio set errors labelled with the audio set source.

The row count of an audio set gets a check for negative values only. Comparing it with the number of rows that really name the set is tempting, but the header describes the count as what the table states. Somebody may well pass a shortened table whose counts still describe the full one, and such a table loads today. A negative count, on the other hand, cannot be true of any table, so refusing it costs no valid input.

For the audio-only check I look at the converted row and not at the raw cells. An explicit "-1" in the video bit rate column means the same as an empty cell, and after conversion the two are equal. A test on the raw text would refuse such a row although it sets nothing. The check runs once the tag, rate, size, aspect and video bit rate are all filled in, and its message names the first setting that should not be there. The "25" row from above then gives "an audio-only row sets the frame rate".

I considered letting ApplyTo skip the video fields of an audio-only row instead. That would hide the mistake: the row would still hold the stray value for anyone who reads Rows(), and nobody would learn that the table is wrong. Refusing the row at load matches how the other faults are treated. ApplyTo therefore keeps its behaviour, and I only extend its comment to say why a raised flag never comes with a video setting from a parsed table.

Some things I deliberately leave open. A misspelt video cell such as "No video" is still taken as an encoder name, because FromTsv has no list of encoders to compare it with. Target rows may still fill the tag, rate and size columns, since the header does not forbid that. No function signature changes, and the callers that run row->ApplyTo(video) or row->ApplyTo(fields) get the same fields from a well-formed table.

The main risk is that the table the program ships breaks one of these rules. Each rule comes from a comment in the headers or from the message of the present extension test, so it probably complies, but it still has to be checked by loading it once. If a row failed, the error would give its line. A row with two faults may also now report a different one first, for example a wrong target type ahead of an unknown audio set. Both are ETableError, so a caller that catches that type sees no difference in kind.

Tests should pin one refused row for each rule: "no video" with a frame rate, and the same with a video bit rate of 128000; "target dvb" and the bare "target "; ".mp4 " as an extension; ".avi" beside ".mp4"; -128000 in both bit rate columns; and a row count of -1. The accepted neighbours matter just as much. These are a "no video" row with "-1" as its video bit rate, -1000 in a target row, a bit rate of 0, an empty FileExt, and all three target types with TargetType and NormType as before.

@@ -1,12 +1,14 @@
 /*
  * Parses the codec table and applies its rows to the Video_ fields. FromTsv reads the audio sets
- * first, because each codec row names one and copies its values. Find then returns a complete row,
+ * first, because each codec row names one and copies its values. It refuses cells that contradict
+ * each other or the documented format, so a wrong table fails at load. Find then returns a complete row,
  * and ApplyTo writes just what that row sets. Unset values stay as the caller left them, so the
  * caller resets the fields beforehand.
  */
 #include "app/tables/FormatCodecTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/tables/TsvReader.h"
 #include "platform/rtl/Strings.h"
@@ -23,6 +25,43 @@
 void SetIfGiven(std::int32_t& field, std::int32_t value) {
   // Only -1 means unset; a bit rate of 0 would be written.
   if (value != -1) field = value;
+}
+
+// The bit rate that stands for the target's own default.
+constexpr std::int32_t kTargetDefaultBitRate = -1000;
+
+// A bit rate column; an empty one gives -1. Any other negative value is a mistake in the table.
+std::int32_t ReadBitRate(std::string_view source, const TTsvRecord& record, std::size_t field) {
+  const std::int32_t value = TsvIntOr(source, record, field, -1);
+  if (value < -1 && value != kTargetDefaultBitRate)
+    TableError(source, record.Line, "a bit rate must be -1, -1000 or not negative");
+  return value;
+}
+
+// Whether the text is a dot followed by ASCII letters or digits, at least one of them.
+bool IsExtension(const rtl::String& ext) {
+  // The size test comes first, so an empty text never reaches ext[0]. It also turns down a lone
+  // dot.
+  if (ext.size() < 2 || ext[0] != u'.') return false;
+  return std::all_of(ext.begin() + 1, ext.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  });
+}
+
+bool IsTargetType(std::string_view type) {
+  return type == "dvd" || type == "svcd" || type == "vcd";
+}
+
+// Names the first video setting besides the codec that the row gives, or returns an empty text.
+// An audio-only row must give none. The converted values are tested, so that a bit rate written
+// as -1 counts as unset, just as an empty column does.
+std::string_view FirstVideoSetting(const TFormatCodecRow& row) {
+  if (!row.VideoTag.empty()) return "video tag";
+  if (!row.FrameRate.empty()) return "frame rate";
+  if (!row.FrameSize.empty()) return "frame size";
+  if (!row.FrameAspectRatio.empty()) return "aspect ratio";
+  if (row.VideoBitrate != -1) return "video bit rate";
+  return {};
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
   SetIfGiven(video.Video_NormType, NormType);
   // The flag is only ever raised here. A caller that reuses its fields must clear it first, as
   // TCodecParameterSetter::Apply does, or a video profile would stay audio-only.
+  // The row writes no video setting along with the flag, because FromTsv refuses an audio-only row
+  // that has one.
   if (DisableVideo()) video.Video_DisableVideo = true;
 }
 
@@ -61,8 +102,9 @@
     s.AudioCodec = rtl::Utf8ToString(r.Fields[1]);
     s.AudioChannels = rtl::Utf8ToString(r.Fields[2]);
     s.AudioSampleRate = rtl::Utf8ToString(r.Fields[3]);
-    s.AudioBitrate = TsvIntOr(setsSource, r, 4, -1);
+    s.AudioBitrate = ReadBitRate(setsSource, r, 4);
     s.Rows = TsvInt(setsSource, r, 5);
+    if (s.Rows < 0) TableError(setsSource, r.Line, "negative row count");
     t.audioSets_.push_back(std::move(s));
   }
 
@@ -72,11 +114,13 @@
     TFormatCodecRow row;
     row.Key = TsvRowKey(source, r, t.rows_);
     row.Ext = rtl::Utf8ToString(r.Fields[1]);
-    // The size test comes first, so an empty text never reaches Ext[0]. It also turns down a lone
-    // dot.
-    if (row.Ext.size() < 2 || row.Ext[0] != u'.')
+    if (!IsExtension(row.Ext))
       TableError(source, r.Line, "the extension must be a dot and letters");
     row.FileExt = rtl::Utf8ToString(r.Fields[2]);
+    // Ext names the output and FileExt fills Video_FileExt, so the two must not disagree. Rows
+    // that leave the field unset have an empty FileExt.
+    if (!row.FileExt.empty() && row.FileExt != row.Ext)
+      TableError(source, r.Line, "the file extension must be empty or equal to the extension");
 
     std::string_view video = r.Fields[3];
     if (video == kNoVideo) {
@@ -85,7 +129,10 @@
       // For "target dvd" the type becomes "dvd" and VideoCodec stays empty, so applying the row
       // leaves the codec field alone.
       row.Kind = TCodecRowKind::Target;
-      row.TargetType = rtl::Utf8ToString(video.substr(kTarget.size()));
+      const std::string_view type = video.substr(kTarget.size());
+      if (!IsTargetType(type))
+        TableError(source, r.Line, "unknown target type \"" + std::string(type) + "\"");
+      row.TargetType = rtl::Utf8ToString(type);
       row.NormType = u"PAL";  // every target profile is for PAL players
     } else {
       row.VideoCodec = rtl::Utf8ToString(video);
@@ -95,7 +142,12 @@
     row.FrameSize = rtl::Utf8ToString(r.Fields[6]);
     row.FrameAspectRatio = rtl::Utf8ToString(r.Fields[7]);
     // An empty column becomes -1, the mark SetIfGiven skips.
-    row.VideoBitrate = TsvIntOr(source, r, 8, -1);
+    row.VideoBitrate = ReadBitRate(source, r, 8);
+    if (row.DisableVideo()) {
+      const std::string_view setting = FirstVideoSetting(row);
+      if (!setting.empty())
+        TableError(source, r.Line, "an audio-only row sets the " + std::string(setting));
+    }
 
     const rtl::String setName = rtl::Utf8ToString(r.Fields[9]);
     auto set = std::find_if(t.audioSets_.begin(), t.audioSets_.end(),
